The grid window tests check most of the flags that take commands away only in combination. Printing, finding, row editing, HTML saving, New/Open and Save As are each switched off together with other commands, and the flags for no tool bar and no menu are set together. A flag that also removed another flag's commands could pass unnoticed. We want each of these flags checked by itself, against the menus and tool bar it should leave. `WGridEdit` should also be checked for honouring the flags it is given, because programs open grid windows through it.

The menu and tool bar test is a table of cases, each with a dialog, a set of flags, whether the accelerator table is served, and the expected contents of three menus and the bar. The case "without the accelerator table" sets `GWF_NOPRINT`, `GWF_NOFIND`, `GWF_NOROWEDIT` and `GWF_NOHTML` at once. The case "no new and open, no save as" sets `GWF_NONEWOPEN`, `GWF_NOSAVEAS` and `GWF_NOPRINT` at once. Only `GWF_NOSAVE` has a case of its own, "no save alone".

Combined flags show that the commands disappear, but not which flag removes them. Suppose the conversion mixed up two flags, so that `GWF_NOROWEDIT` removed the find commands and `GWF_NOFIND` removed the row commands. With both flags set, the menus and the bar come out as the case expects. A program that sets just one of them would then lose the wrong commands, and this table would not notice.

The check after the table has the same weakness. It converts once with `GWF_NOTOOLBAR | GWF_NOMENU` and expects a zero `hGridToolbar` and a zero menu. If `GWF_NOTOOLBAR` wrongly removed the menu bar as well, both expectations would still hold. The two flags are separate choices for a program, so the test should also show that each leaves the other part of the window in place.

I add six cases to the table, one for each flag that so far appears only in combination. The expected lists follow from cases that already pass. The "everything" case gives the full menus and the full bar, and the combined cases show what each group looks like when it is gone. For `GWF_NOPRINT` alone, the File menu goes from "Save As &HTML" straight to a separator and "E&xit", and the bar goes from 32103 over a separator to 32141. All six run with the accelerator table served, so the item texts keep their key names, such as "Save &As\tF12".

Take `GWF_NOFIND` alone as an example. The present table has no case for it. The new case expects the full File and Edit menus, a Search menu of just "&Goto Cell", "Goto Ro&w" and "Goto &Column", and the bar 32101, 32102, 32103, 0, 32105, 0, 32122, 32123, 32124. If the two flags were mixed up as described above, this case would get an Edit menu without its row commands and a Search menu that still has "&Find\tCtrl+F". It would therefore fail on both lists.

Separators are the edge case to watch. When the find button is missing, exactly one separator must remain between 32105 and 32122, and when the print button is missing, exactly one between 32103 and 32141. Whole-list comparison catches a doubled or a missing separator, so I keep that form instead of only asking whether a certain id is present. `GWF_NONEWOPEN` alone is useful for the same reason, because the bar must then start with 32103 and not with a separator. `GWF_NOSAVEAS` and `GWF_NOHTML` should leave the bar complete, since neither command has a button in the full bar.

Several of the new cases need the same full lists, so I give them names: `file` and `bar` for the full File menu and the full bar, `edit_no_rows` for the Edit menu that ends at "&Sort", and `go_to` for the Search menu without find. The "everything" case and the case without the accelerator table then use these names with unchanged contents. Computing the expected lists from the flags would be shorter, but it would repeat the program's own logic in the test and could repeat its mistakes. Written-out lists are also easier to read when a case fails.

For the tool bar and the menu bar I replace the single conversion by a short loop over three rows: `GWF_NOTOOLBAR`, `GWF_NOMENU`, and both together. Each row states whether the bar and the menu should exist. With `GWF_NOTOOLBAR` alone, a conversion that also dropped the menu gives false where the row expects true, whereas today's single check would pass. The third row keeps both present expectations. Each round closes the window and unloads the dialog, as the table loop above it does, because `open()` loads the dialog again.

The public routine needs a small check too. The lines around the 1038 check cover the errors `WGridEdit` reports, but not its flags argument. I open a second child window there, call `WGridEdit(8950, 2, 0, GWF_NOPRINT)` and compare the whole File menu. If the flags were lost on the way, the print items would appear in the list. The comparison also shows that the conversion took place, so I need no separate check of the error number.

I leave the flags that change behaviour, such as `GWF_ADDROWS` and `GWF_BACKUP`, out of this table. They probably do not affect which commands a window offers, so their checks belong with the commands they influence. No existing expectation is weakened, and the program itself needs no change.

@@ -93,6 +93,12 @@
     EXPECT_NE(yygridwindata(frame()), nullptr);
     WGridEdit(8950);
     EXPECT_EQ(err(), 1038);
+    // It hands its flags on to the conversion.
+    WindowOpenChild(child, 7 | 0x20, 30, 30, 520, 320, 0, {}, 0, "Wells");
+    WGridEdit(8950, 2, 0, GWF_NOPRINT);
+    ASSERT_NE(yygridwindata(frame()), nullptr);
+    EXPECT_EQ(items(rec().hFileMenu), (Texts{"&New\tCtrl+N", "&Open\tCtrl+O", "&Save\tCtrl+S", "Save &As\tF12",
+                                             "Save As &HTML", "-", "E&xit"}));
 }
 
 // An inside child cannot be modal: the snapshots of the modal phase go
@@ -124,11 +130,15 @@
     const Texts edit = {"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "&Delete\tDel", "-", "Select &All", "-",
                         "&Sort", "&Insert Row Before Current\tCtrl+I", "&Insert Row After Current\tCtrl+Shift+I",
                         "D&elete Row\tCtrl+E"};
+    const Texts file = {"&New\tCtrl+N", "&Open\tCtrl+O", "&Save\tCtrl+S", "Save &As\tF12", "Save As &HTML", "-",
+                        "&Print\tCtrl+P", "Prin&t Selection", "-", "E&xit"};
+    const Ids bar = {32101, 32102, 32103, 0, 32105, 0, 32141, 0, 32122, 32123, 32124};
+    // The menus without the row commands and without find.
+    const Texts edit_no_rows = {"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "&Delete\tDel", "-", "Select &All",
+                                "-", "&Sort"};
+    const Texts go_to = {"&Goto Cell", "Goto Ro&w", "Goto &Column"};
     const Case cases[] = {
-        {"everything", 8901, 0, true,
-         {"&New\tCtrl+N", "&Open\tCtrl+O", "&Save\tCtrl+S", "Save &As\tF12", "Save As &HTML", "-", "&Print\tCtrl+P",
-          "Prin&t Selection", "-", "E&xit"},
-         edit, search, {32101, 32102, 32103, 0, 32105, 0, 32141, 0, 32122, 32123, 32124}},
+        {"everything", 8901, 0, true, file, edit, search, bar},
         {"a read-only field", 8903, 0, true, {"&Open\tCtrl+O", "-", "&Print\tCtrl+P", "Prin&t Selection", "-", "E&xit"},
          {"&Copy\tCtrl+C", "-", "Select &All"}, search, {32102, 0, 32105, 0, 32141, 0, 32123}},
         {"no save alone", 8901, GWF_NOSAVE, true,
@@ -136,11 +146,28 @@
          {32101, 32102, 0, 32105, 0, 32141, 0, 32122, 32123, 32124}},
         {"without the accelerator table", 8901, GWF_NOPRINT | GWF_NOFIND | GWF_NOROWEDIT | GWF_NOHTML, false,
          {"&New", "&Open", "&Save", "Save &As", "-", "E&xit"},
-         {"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "&Delete\tDel", "-", "Select &All", "-", "&Sort"},
-         {"&Goto Cell", "Goto Ro&w", "Goto &Column"}, {32101, 32102, 32103, 0, 32122, 32123, 32124}},
+         edit_no_rows, go_to, {32101, 32102, 32103, 0, 32122, 32123, 32124}},
         {"no new and open, no save as", 8901, GWF_NONEWOPEN | GWF_NOSAVEAS | GWF_NOPRINT, false,
          {"&Save", "Save As &HTML", "-", "E&xit"}, edit, {"&Find", "Find &Next", "-", "&Goto Cell", "Goto Ro&w", "Goto &Column"},
          {32103, 0, 32141, 0, 32122, 32123, 32124}},
+        // The other flags that take commands away, each alone.
+        {"no new and open alone", 8901, GWF_NONEWOPEN, true,
+         {"&Save\tCtrl+S", "Save &As\tF12", "Save As &HTML", "-", "&Print\tCtrl+P", "Prin&t Selection", "-", "E&xit"},
+         edit, search, {32103, 0, 32105, 0, 32141, 0, 32122, 32123, 32124}},
+        {"no save as alone", 8901, GWF_NOSAVEAS, true,
+         {"&New\tCtrl+N", "&Open\tCtrl+O", "&Save\tCtrl+S", "Save As &HTML", "-", "&Print\tCtrl+P", "Prin&t Selection",
+          "-", "E&xit"},
+         edit, search, bar},
+        {"no print alone", 8901, GWF_NOPRINT, true,
+         {"&New\tCtrl+N", "&Open\tCtrl+O", "&Save\tCtrl+S", "Save &As\tF12", "Save As &HTML", "-", "E&xit"},
+         edit, search, {32101, 32102, 32103, 0, 32141, 0, 32122, 32123, 32124}},
+        {"no find alone", 8901, GWF_NOFIND, true, file, edit, go_to,
+         {32101, 32102, 32103, 0, 32105, 0, 32122, 32123, 32124}},
+        {"no HTML alone", 8901, GWF_NOHTML, true,
+         {"&New\tCtrl+N", "&Open\tCtrl+O", "&Save\tCtrl+S", "Save &As\tF12", "-", "&Print\tCtrl+P", "Prin&t Selection",
+          "-", "E&xit"},
+         edit, search, bar},
+        {"no row commands alone", 8901, GWF_NOROWEDIT, true, file, edit_no_rows, search, bar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,12 +186,22 @@
         WindowCloseChild(child);
         WDialogUnload();
     }
-    // No tool bar, no menus.
+    // No tool bar, no menus: each alone, then both.
+    struct Bars {
+        std::int32_t flags;
+        bool toolbar, menu;
+    };
     accelerators(true);
-    open();
-    ASSERT_EQ(convert(GWF_NOTOOLBAR | GWF_NOMENU), 0);
-    EXPECT_EQ(rec().hGridToolbar, 0);
-    EXPECT_EQ(os_get_menu(frame()), 0);
+    for (const Bars& b : {Bars{GWF_NOTOOLBAR, false, true}, Bars{GWF_NOMENU, true, false},
+                          Bars{GWF_NOTOOLBAR | GWF_NOMENU, false, false}}) {
+        SCOPED_TRACE(b.flags);
+        open();
+        ASSERT_EQ(convert(b.flags), 0);
+        EXPECT_EQ(rec().hGridToolbar != 0, b.toolbar);
+        EXPECT_EQ(os_get_menu(frame()) != 0, b.menu);
+        WindowCloseChild(child);
+        WDialogUnload();
+    }
 }
 
 TEST_F(GridWindowTest, StatusBarTitleAndThePicture) {
